The tool call tests leave gaps in what they promise: that arguments reach the ability as read, and that its text comes back unchanged. The scripted health answers are checked only over JSON-RPC, not through the direct call. No case uses a path that needs JSON escaping, and integer reading is checked only through the defaults 10 and 100. A catalogue tool without an argument row would also go unnoticed. Please cover these cases, along with a few mixed or unusable arguments, so that a mistake in conversion, escaping or rendering fails here. Keep the existing expectations.

The argument table is the strongest part of these tests. Each row goes through `calledText`, which speaks JSON-RPC, and through `server.callTool`, which skips the envelope, and both texts are compared with `row.call`. That double comparison is written out inside the loop, so no other test benefits from it. The scripted `mac_health` answers, which carry the more interesting texts with line breaks and the action line, are compared only over JSON-RPC.

I want one helper that makes the same call both ways, expects the two texts to be equal, and returns the direct one. Comparing the returned text with the expected value then pins both entrances, because the helper has already compared them with each other. The table loop keeps exactly the strength it has today: a wrong text from either side still fails, either in the helper or against `row.call`.

The alternative would be to put the direct call inside `calledText` itself. I decide against that because the ability then runs twice for every call, and the test with the real abilities counts its scans and expects 1. Quietly doubling the calls there would break a meaningful check. A separate helper, with a comment saying that the ability runs twice, lets each test choose.

`calledText` also misses something about the reply as a message. The protocol is one message per line, and `handle` is documented to return its reply without a line end. A raw line feed in the reply would still parse as JSON if it stood between tokens, so reading the text back does not reveal it. Checking that the reply contains no `'\n'` before returning the text covers every successful call made through this function, including the health answer whose text has line breaks of its own.

The table has a few blind spots. The row that sends `["~"]` as the path of `explain_path` expects `explain("~")`, but `~` is also the default. If the server wrongly took the first element of the array, the row would still pass. Sending `["/Library"]` separates the two: ignoring the array gives `explain("~")`, while using its element would give `explain("/Library")`. I keep the old row and put the sharper one beside it.

The other new rows concern mixed arguments. With `{"minimum_mb":"5","limit":3}` the string is unusable and the number is fine, so the expected call is `largeFiles(minimumMB: 100, limit: 3)`. The opposite case, `{"minimum_mb":5,"limit":null}`, gives `largeFiles(minimumMB: 5, limit: 10)`. These show that one bad argument does not drag the other back to its default. A fraction of -0.9 for `minimum_mb` must give 0, where rounding down would give -1. I also add one string limit for `recent_downloads` and one far negative limit for `recent_cleanups`, so the fallback and the clamping are seen on those tools as well.

The table can also fall behind the catalogue. Its loop only visits the tools that somebody wrote down, so a new tool could appear without a row and the test would stay green. I therefore collect the names in the rows, add `junk_summary`, and compare that set with the names from `MCPServer::tools()`. `junk_summary` is the one deliberate exception, because its text carries the action line and is checked in the action test. Comparing sets works in both directions, and a failure prints the names, which is more useful than comparing counts.

In the action test, each area title now gets three checks against one `expected` string: the two entrances through the helper, and `MCPServer::render` applied to the scripted answer. `render` is documented as producing the answer's text plus the line that points to the app's screen, so it must give the same result for the same answer. The "Grade A." answer gets the same treatment, which pins that no blank line is left behind when there is no action. The titles stay spelled out, since `Area::applications` reads as "Apps" and deriving them from the code would prove nothing.

The next gap is escaping. A path with a quote, a backslash or a line break is legal on disk, and a request must escape it. The stand-in's own text wraps a path in double quotes, and I do not want to rely on how it would show a quote inside those quotes. `StandInAbilities` has `explainAnswer`, so I script it to store the path it receives and to answer with that same path. This observes both halves of the trip separately: what the ability is handed, and what text comes back.

Take the path `~/say "hi".txt`. The request has to carry it with each quote preceded by a backslash, the ability must see the plain form, and the reply must read back as the plain form again. The path whose last part is a backslash followed by `u0041` is the trap in the other direction: it looks like a JSON escape, and decoding it twice would turn it into the letter A. I also include a tab, a line feed, an emoji outside the basic plane, and both the composed and the decomposed spelling of an accented letter, since normalising a file name would change its bytes.

In that test I call the two entrances by hand and not through the helper, because I want to reset the stored path before each call. Otherwise a second call that never reached the ability could pass on the value left by the first. The arguments are built as a `Json` object and dumped for the request, so the library does the escaping and the test does not hand-write it.

Integer reading deserves a direct test of `MCPServer::integerArgument`. Through the tools only the defaults 10 and 100 can be observed, so the function's handling of any other default is never exercised. I give each value as JSON text with the integer it should read as, or none when the default applies, and try every value with the defaults 0, -1 and both ends of the 64-bit range. Asking for `Count` when the member is `count` must also return the default, because names are compared with their case.

The interesting values sit at the edges. 9223372036854774784.0 is the largest double below 2^63 and must come back as that integer, whereas 9223372036854775807.0 becomes 2^63 as a double and must stop at the highest value. 18446744073709551615 fits an unsigned 64-bit integer and must also stop at the highest value, not wrap to -1. On the other side, -9223372036854775809 must stop at the lowest value. With the default -1, the text `"5"` gives -1 while 0.9 gives 0, so a fallback cannot be mistaken for a conversion.

All of this stays within the tests and relies on behaviour the server already documents: numbers cut toward zero and clamped, other kinds falling back, and replies without a line end. I leave out paths that are not valid UTF-8, because the replacement text for them is not something I can state from the interface. The direct use of the standard containers and limits also calls for their headers, and I include `<memory>` and `<utility>` as well, since the tests already use `std::make_shared` and `std::pair`.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MCPServerKit/MCPServer.h"
 #include "StandInAbilities.h"
@@ -30,7 +36,18 @@
     // A plain `EXPECT` records the failure and goes on. The `ASSERT` forms only work in functions
     // that return void, and this one returns the text.
     EXPECT_EQ(r["result"]["isError"], false);
+    // Messages are lines, so a line break in the text has to travel escaped.
+    EXPECT_EQ(reply->find('\n'), std::string::npos);
     return r["result"]["content"][0]["text"].get<std::string>();
+}
+
+// The same call through both entrances: over JSON-RPC, and directly without the envelope. Wrapping
+// and unwrapping the reply must change nothing in the text, so the two have to agree. The ability
+// runs twice, which matters to a test that counts its calls.
+std::string textFromBothEntrances(const MCPServer& server, const std::string& tool, const std::string& arguments) {
+    const std::string direct = server.callTool(tool, Json::parse(arguments));
+    EXPECT_EQ(calledText(server, tool, arguments), direct);
+    return direct;
 }
 
 // `arguments` is JSON source text, because the test both splices it into a request and parses it
@@ -78,12 +95,20 @@
     {"large_files", R"({"Limit":3,"extra":1})", "largeFiles(minimumMB: 100, limit: 10)"},
     {"recent_downloads", R"({"limit":7.99})", "downloads(limit: 7)"},
     {"recent_cleanups", R"({"limit":true})", "recentChanges(limit: 1)"},
+    {"recent_downloads", R"({"limit":"7"})", "downloads(limit: 10)"},
+    {"recent_cleanups", R"({"limit":-1e30})", "recentChanges(limit: -9223372036854775808)"},
+    {"large_files", R"({"minimum_mb":-0.9})", "largeFiles(minimumMB: 0, limit: 10)"},
+    // Each argument falls back on its own: an unusable one leaves the other as read.
+    {"large_files", R"({"minimum_mb":"5","limit":3})", "largeFiles(minimumMB: 100, limit: 3)"},
+    {"large_files", R"({"minimum_mb":5,"limit":null})", "largeFiles(minimumMB: 5, limit: 10)"},
     // Paths only as strings, passed on unchanged.
     {"folder_sizes", R"({"path":5})", "storage(of: none)"},
     {"folder_sizes", R"({"path":null})", "storage(of: none)"},
     {"folder_sizes", R"({"path":" ~/Library/ "})", "storage(of: \" ~/Library/ \")"},
     {"folder_sizes", R"({"path":""})", "storage(of: \"\")"},
     {"explain_path", R"({"path":["~"]})", "explain(\"~\")"},
+    // Differs from the default, so an array's element taken for the path would show.
+    {"explain_path", R"({"path":["/Library"]})", "explain(\"~\")"},
     {"explain_path", R"({"path":"/Library/Caches"})", "explain(\"/Library/Caches\")"},
 };
 
@@ -91,13 +116,16 @@
 // read.
 TEST(ToolCallTest, ArgumentsReachTheirAbilityAsReadWithTheirDefaults) {
     const MCPServer server(std::make_shared<StandInAbilities>(), test::serverVersion);
+    std::set<std::string> covered{"junk_summary"};
     for (const auto& row : calls) {
         SCOPED_TRACE(std::string(row.tool) + " " + row.arguments);
-        EXPECT_EQ(calledText(server, row.tool, row.arguments), row.call);
-        // The direct call skips the JSON-RPC envelope. Getting the same text as above shows that
-        // wrapping and unwrapping the reply changes nothing in it.
-        EXPECT_EQ(server.callTool(row.tool, Json::parse(row.arguments)), row.call);
-    }
+        EXPECT_EQ(textFromBothEntrances(server, row.tool, row.arguments), row.call);
+        covered.insert(row.tool);
+    }
+    // A tool that joins the catalogue without a row above fails here.
+    std::set<std::string> catalogue;
+    for (const auto& tool : MCPServer::tools()) catalogue.insert(tool.name);
+    EXPECT_EQ(covered, catalogue);
 }
 
 TEST(ToolCallTest, AnActionAddsTheLineNamingItsAreaAndOnlyThen) {
@@ -117,13 +145,17 @@
         // For `Area::cleanup` the text ends "open Kiv Tidewell › Cleanup: Do this." The action's
         // first string, "Not shown", must not turn up anywhere, which the exact comparison proves.
         abilities->healthAnswer = AbilityAnswer{"Grade B.\nTwo checks.", SuggestedAction{"Not shown", "Do this.", area}};
-        EXPECT_EQ(calledText(server, "mac_health", "{}"),
-                  std::string("Grade B.\nTwo checks.\n\nTo act on this, open Kiv Tidewell \u203A ") + title + ": Do this.");
+        const std::string expected =
+            std::string("Grade B.\nTwo checks.\n\nTo act on this, open Kiv Tidewell \u203A ") + title + ": Do this.";
+        EXPECT_EQ(textFromBothEntrances(server, "mac_health", "{}"), expected);
+        // The line follows from the answer alone, without a server or a tool.
+        EXPECT_EQ(MCPServer::render(*abilities->healthAnswer), expected);
     }
     // Without an action the text stands alone, with no trailing blank line. This scripted answer
     // stays in place for the loop below, so mac_health carries no action there either.
     abilities->healthAnswer = AbilityAnswer{"Grade A.", std::nullopt};
-    EXPECT_EQ(calledText(server, "mac_health", "{}"), "Grade A.");
+    EXPECT_EQ(textFromBothEntrances(server, "mac_health", "{}"), "Grade A.");
+    EXPECT_EQ(MCPServer::render(*abilities->healthAnswer), "Grade A.");
 
     // Of the stand-ins only the junk answer carries an action; no other tool adds the line.
     for (const auto& tool : MCPServer::tools()) {
@@ -135,6 +167,70 @@
     }
     EXPECT_EQ(calledText(server, "junk_summary", "{}"),
               "junk()\n\nTo act on this, open Kiv Tidewell \u203A Cleanup: Nothing is removed until you press Clean.");
+}
+
+TEST(ToolCallTest, TextThatNeedsEscapingArrivesUnchangedInBothDirections) {
+    auto abilities = std::make_shared<StandInAbilities>();
+    // The ability notes the path it was given and answers with that path, so the way in and the
+    // way out are checked apart.
+    std::optional<std::string> given;
+    abilities->explainAnswer = [&given](const std::string& path) {
+        given = path;
+        return AbilityAnswer{path, std::nullopt};
+    };
+    const MCPServer server(abilities, test::serverVersion);
+    const std::string paths[] = {
+        "~/say \"hi\".txt",
+        "~/back\\slash",
+        "~/two\nlines",
+        "~/tab\there",
+        "~/\\u0041",      // looks like a JSON escape and must not be decoded as one
+        "~/caf\u00E9",    // one code point for the accented letter
+        "~/cafe\u0301",   // the same letter as two; names are not normalised
+        "~/\U0001F4C1",   // outside the basic plane
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Json arguments = Json::object({{"path", path}});
+        // Forgotten before each call, so neither entrance can pass on what the other handed over.
+        given.reset();
+        EXPECT_EQ(calledText(server, "explain_path", arguments.dump()), path);
+        EXPECT_EQ(given, path);
+        given.reset();
+        EXPECT_EQ(server.callTool("explain_path", arguments), path);
+        EXPECT_EQ(given, path);
+    }
+}
+
+TEST(ToolCallTest, AnIntegerIsReadTheSameWhateverTheDefault) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct ValueRow {
+        const char* value;                     // JSON source text
+        std::optional<std::int64_t> expected;  // none where the default applies
+    };
+    const ValueRow values[] = {
+        {"0", 0},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"9223372036854774784.0", 9223372036854774784},  // the largest double below 2^63
+        {"9223372036854775807.0", highest},              // 2^63 once it is a double
+        {"18446744073709551615", highest},
+        {"-9223372036854775809", lowest},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& row : values) {
+        Json arguments = Json::object();
+        arguments["count"] = Json::parse(row.value);
+        for (const std::int64_t defaultValue : {std::int64_t{0}, std::int64_t{-1}, lowest, highest}) {
+            SCOPED_TRACE(std::string(row.value) + " or " + std::to_string(defaultValue));
+            EXPECT_EQ(MCPServer::integerArgument("count", arguments, defaultValue), row.expected.value_or(defaultValue));
+            EXPECT_EQ(MCPServer::integerArgument("Count", arguments, defaultValue), defaultValue);
+        }
+    }
 }
 
 TEST(ToolCallTest, TheRealAbilitiesAnswerThroughTheServer) {
